The window size can only be given as two separate flags, --width and --height. A size such as 1280x720 has to be split by hand, and giving just one side silently keeps the default for the other, so --width 1280 alone opens an odd 1280 by 960 window. Please accept --size WIDTHxHEIGHT, for example --size 1280x720, with the same limits per side as the existing flags. A malformed or out-of-range size should be refused with a message saying what is expected, and --size together with --width or --height should be an error. The two existing flags keep working as they do.

Today the window size comes in through two independent options. --width writes o.width, --height writes o.height, and each is checked alone with CLI::Range(64, 8192). Nothing ties the two together, so a forgotten side goes unnoticed. AppOptions starts at 540 by 960, a portrait shape, and therefore --width 1280 on its own yields 1280 by 960. That is a valid size as far as the parser is concerned, but hardly one that somebody typing 1280 has in mind.

A size is one thing in the user's head and is usually written as one token, such as 1280x720. Passing that token today does not work at all: there is no --size, so CLI11 refuses the argument and ParseOptions returns the error text. I want one flag that takes the whole token and always sets both sides, which removes the half-given case for anyone who uses it.

The result can live in the fields that already exist. o.width and o.height are plain ints that the rest of the program already knows, so --size needs no field of its own in AppOptions, and whatever reads the window size needs no change. The text of the flag only has to survive until parsing is over, which makes it a local string next to seed. The seed is already handled in just this way: it is parsed into a local and copied into the options once its flag is known to have been given.

I considered making the flag a callback that writes the two fields during parsing. It would save the local, but it would put the error path into an exception thrown by hand, while this function elsewhere attaches a check to the option and lets CLI11 build the failure. A check that returns an empty string for success and a message otherwise fits better. So the reader of the text will follow the same convention: ReadWindowSize returns an empty string or the message, and writes width and height only when both sides are good. The check calls it with two throwaway ints, and after parsing it is called once more with o.width and o.height. Reading a short string twice costs nothing that matters, and by then the text is known to be valid, so the second result can be ignored.

The limits need one home. If --size repeated 64 and 8192, the flags could drift apart the next time somebody raises the maximum. I will name them kMinWindowSide and kMaxWindowSide and use them in the two existing CLI::Range checks as well. They are ints with the same values, so --width and --height accept exactly what they accept now. Building the range message from the same constants keeps its numbers honest too.

Two kinds of bad input deserve different messages. For --size 1280, or 1280x, or 1280x720x2, the form is wrong, and the answer is that the window size is WIDTHxHEIGHT, as in 1280x720. For --size 1280x20 the form is fine and the height is too small, so the answer is that each side of the window is 64 to 8192 pixels. Telling that second user about the form would send them looking in the wrong place.

For the numbers I prefer std::from_chars to std::stoi. std::stoi skips leading blanks, accepts a plus sign and throws on failure, none of which I want here. std::from_chars reports where it stopped, so requiring it to stop at the end of the text rejects trailing characters. An empty side gives invalid_argument and counts as a wrong form. One case needs care: a side such as 99999999999 does not fit in an int, and std::from_chars then leaves the value untouched. The reader therefore turns it into kMaxWindowSide + 1, which makes it fail the range test and produce the range message. The separator may be x or X, since either is a natural way to type it.

What should --size 1280x720 --width 800 mean? Letting one of them win would be a rule that people have to look up, and it would hide a mistake in a launch script. I will refuse it, with excludes on the new option naming both of the others. CLI11 then reports the conflict during parsing, through the same catch block as every other parse error. Giving --width together with --height stays legal, because those two do not exclude each other.

With valid input, --size 1280x720 ends with o.width at 1280 and o.height at 720, and the bounds themselves, 64x64 and 8192x8192, pass. Without --size the count is zero and neither field is touched, so the defaults or the values from --width and --height stand. The copy happens right after the seed and before the combination checks. A run refused by one of those may thus leave the size in the options, which does no harm because the outcome then says not to run, and --width already behaves that way.

The comment at the top says that CLI11 writes the flags into the options while parsing. That is already loose for --seed and would be wrong for --size as well, so it should say that these two follow once parsing is done.

Tests should pin down that 1280x720 and 1280X720 set both fields and that both bounds are accepted. They should also check that 63x720, 1280x8193 and 99999999999x720 get the range message, while 1280, x720, 1280x and 1280x720x2 get the form message. Two further cases should show that --size is refused beside --width and beside --height, and one that --width alone still leaves the height at 960.

@@ -1,22 +1,66 @@
 /*
  * Turns the command line into AppOptions and says whether the app should run. CLI11 checks single
- * flags and writes them into the options while parsing; the checks after it reject combinations
- * that could not work. ParseOptions prints nothing itself but returns the text and exit code to
- * the caller. ServerAddress later derives the server from the parsed options.
+ * flags and writes them into the options while parsing, except --seed and --size, which are copied
+ * over once it is done; the checks after it reject combinations that could not work. ParseOptions
+ * prints nothing itself but returns the text and exit code to the caller. ServerAddress later
+ * derives the server from the parsed options.
  */
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace khela {
+
+namespace {
+
+// The shortest and longest side of the window in pixels, for --width, --height and --size alike.
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 8192;
+
+// Reads one side of a window size; false when the text is not a whole number. A number that does
+// not fit in an int becomes one past the maximum, so that it is reported as out of range.
+bool ReadSide(std::string_view text, int& side) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (stop != end || error == std::errc::invalid_argument) return false;
+  if (error == std::errc::result_out_of_range) side = kMaxWindowSide + 1;
+  return true;
+}
+
+// Reads WIDTHxHEIGHT. Like a CLI11 validator it returns an empty string on success and the message
+// on failure; width and height are written only on success.
+std::string ReadWindowSize(std::string_view text, int& width, int& height) {
+  const auto cross = text.find_first_of("xX");
+  int w = 0, h = 0;
+  if (cross == std::string_view::npos || !ReadSide(text.substr(0, cross), w) ||
+      !ReadSide(text.substr(cross + 1), h)) {
+    return "the window size is WIDTHxHEIGHT, as in 1280x720";
+  }
+  const auto fits = [](int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
+  if (!fits(w) || !fits(h)) {
+    return "each side of the window is " + std::to_string(kMinWindowSide) + " to " +
+           std::to_string(kMaxWindowSide) + " pixels";
+  }
+  width = w;
+  height = h;
+  return {};
+}
+
+}  // namespace
 
 ParseOutcome ParseOptions(int argc, const char* const* argv, AppOptions& o) {
   CLI::App app{"Khela: the coin-wallet game client", "khela"};
   // Parsed into a local first, because o.seed must stay empty unless the flag was given; --seed 0
   // is a real seed.
   uint64_t seed = 0;
+  // The text of --size, which fills both o.width and o.height after parsing.
+  std::string size;
   app.add_flag("--headless", o.headless,
                "Run without a window on a fixed 1/60 s step: as fast as possible, or paced at real time with "
                "--server (replies from the server arrive in real time)");
@@ -54,8 +98,20 @@
       ->check(CLI::IsMember({"two-humans", "human-vs-computer", "computer-vs-computer"}));
   app.add_option("--language", o.language, "Show the app in this language for this run: en or bn (keeps nothing)")
       ->check(CLI::IsMember({"en", "bn"}));
-  app.add_option("--width", o.width, "Window width in pixels")->check(CLI::Range(64, 8192));
-  app.add_option("--height", o.height, "Window height in pixels")->check(CLI::Range(64, 8192));
+  auto* widthOpt = app.add_option("--width", o.width, "Window width in pixels")
+                       ->check(CLI::Range(kMinWindowSide, kMaxWindowSide));
+  auto* heightOpt = app.add_option("--height", o.height, "Window height in pixels")
+                        ->check(CLI::Range(kMinWindowSide, kMaxWindowSide));
+  // Giving --size together with --width or --height is a parse error.
+  auto* sizeOpt = app.add_option("--size", size, "Window width and height in one, as in 1280x720")
+                      ->check(CLI::Validator(
+                          [](std::string& text) {
+                            int width = 0, height = 0;
+                            return ReadWindowSize(text, width, height);
+                          },
+                          "WIDTHxHEIGHT"))
+                      ->excludes(widthOpt)
+                      ->excludes(heightOpt);
   app.add_option("--log-level", o.logLevel, "Lowest level of log lines on stderr: debug (the flows' trace lines too), "
                                             "info, warning or error")
       ->check(CLI::IsMember({"debug", "info", "warning", "error"}))
@@ -71,6 +127,8 @@
     return out;
   }
   if (seedOpt->count() > 0) o.seed = seed;
+  // The option's check has already accepted the text, so this cannot fail.
+  if (sizeOpt->count() > 0) ReadWindowSize(size, o.width, o.height);
   // From here on each flag is valid alone, and bad combinations end with code 2.
   if (o.headless && !o.screenshot.empty()) {
     out.exitCode = 2;
